A unit type or an item that two content files both claim stops the load with an error naming both files. Two files in "Effects", or two in "Spells", whose objects share a name do not: the later file silently replaces the earlier one. A designer who copies a file and forgets to rename the object loses a template with no hint why. Make such a clash a content error on the later file's name that also names the earlier file. A failed effects read should leave no effect templates behind. Content must still be able to replace the built-in effects, and the existing errors should keep their wording.

The loaders treat two kinds of key differently. For a unit type and for a shop item, the code remembers in a `givenBy` map which path gave the key, and it throws an `engine::ContentError` when a second path gives the same one. For an object name there is no such memory. `LoadEffects` does `effectTemplates[original->name] = original`, and `LoadSpells` does `byName[original->name] = original`. Both are plain assignments, so the last file read wins and nobody is told.

That is a poor outcome for whoever edits the content. The key is the object's name and not its path, so two files with quite different paths can collide. Copying an existing effect as a starting point and leaving its name alone is an easy way to get there. The earlier effect then disappears from the game and the copy is used in its place, which looks like a fault in the drawing or the gameplay code and not like one in the data.

A concrete input shows it. Suppose "Effects/Arrow" and "Effects/Old/Arrow" both hold an object named "Arrow". `Resources::List` returns sorted paths, so "Effects/Old/Arrow" is read second. Under the present lines `effectTemplates["Arrow"]` ends up holding the template from "Effects/Old/Arrow", the pool loop builds its pool from that template, and `Init` finishes normally. The archer asks for `GetEffect("Arrow")`, so every shot would use the old look.

With the check in place, the same input throws while the second file is being read. The message becomes "Effects/Old/Arrow.json: name: the effect name Arrow is already given by Effects/Arrow.json". It has the shape that the unit type error already has: the later file is at fault, the field says where to look, and the earlier file is named so that both can be opened side by side.

The spells have a further reason. `byItem` stores a plain pointer, and the comment there says that the pointer is valid only while the map by name owns the template. If two spells share a name but belong to different items, the second assignment replaces the first entry in `byName`, while `byItem` still refers to the first template. The two maps then disagree, and the rule in the comment does not hold. Refusing the second name makes that comment true for every entry, so I extend the comment to say why.

I could write two more `emplace` checks by hand, next to the two that exist. That would make four copies of the same three steps: record the path, see that the key was taken, and build the error from both paths. I prefer one small file-local template, `GivenBy`, parametrised by the key type, with a single `Claim` operation. It takes the key, the path, the field and the words that lead up to the earlier file's name. The existing checks move onto it, so the rule is in one place, and a thin `ClaimName` supplies the wording that effects and spells share.

It goes into an anonymous namespace in this source file. Nothing outside the loaders needs it, and keeping it here leaves the class's declared interface untouched. A member function would need a declaration in the class, for something that uses none of the class's state.

The two existing messages must come out exactly as they do today. `Claim` joins the given words, one space, the earlier path and ".json". The unit call therefore passes words that end in "is already given by", and the item call passes words that end in "already has its power in". For a second file with the type `ARCHER`, the present lines and the new ones both give "unit type ARCHER is already given by" followed by the first path with ".json", at the field "type".

An alternative would be to keep the first file and skip the second, or to keep the replacement and write a warning. Either one still drops a template that somebody wrote, and it leaves the choice to the sort order of the paths. The neighbouring checks already treat a duplicate key as a fault in the data, so an error is the consistent answer.

The built-in effects need care, because overriding them is a feature. `HealthTick` and `StatueDeath` are put in with `try_emplace` after the folder has been read, so a content file with one of those names takes precedence. They come from code and have no path, so they never go through `Claim`. One content file named "HealthTick" still replaces the built-in look, as it does now. Two content files with that name are a clash like any other, since only one of them could win.

Once a clash can throw in the middle of the folder, it matters what `LoadEffects` leaves behind. At present it writes straight into `effectTemplates`, so any error while reading leaves the effects that came before it findable through the cache. `LoadSpells` avoids this by filling local maps and moving them in at the end. I do the same for effects: a local `byName` takes the files and then the built-ins, and it is moved into `effectTemplates` just before the pools are made. The pool loop still runs over the finished map, so its order by name stays the same.

For a spell file that clashes on both its item and its name, the item error comes first, because the item is claimed before the name. Content that fails on an item today therefore fails with the same message, unless a name clash in an earlier file is met first. A spell without an item skips the item claim but still claims its name, which matters because the name is the only key it can be found by. A power such as "SummonGiant" is looked up in exactly that way. Effects and spells each use their own `GivenBy`, so an effect and a spell may share a name, as they live in separate maps.

The one risk is content that relies on the replacement today, with two files of the same name in one folder. Such content would now refuse to load. I think it is unlikely to be deliberate, because the winner depends only on how the paths sort, but the shipped "Effects" and "Spells" folders still have to be checked for it before this goes in. The comment at the top should also state the rule, including the exception for statues, which share one type and are skipped before any claim.

Tests should use a small content root. Two effects with one name should throw a `ContentError` whose `file()` is the later path with ".json", whose `field()` is "name", and whose text contains the earlier path. After that failure, `GetEffectTemplate` should return null for the name. The same clash between two spells should fail with and without items. A single content "HealthTick" should still win over the built-in one, and the unit type and item errors should be compared word for word.

@@ -2,7 +2,9 @@
  * Loads the battle's templates from content into static maps and builds one object pool per unit
  * type and per effect; spells have templates only. Init fills the maps and Reset empties them, and
  * the getters return null for a key that is not there. A light init for the shop loads units
- * alone. Shared pointers own the templates, while `spellsByItem` only points to objects that
+ * alone. Two files that give the same unit type, effect name, spell name or spell item are a
+ * content error naming both; only statues, which are not kept here, may share their type.
+ * Shared pointers own the templates, while `spellsByItem` only points to objects that
  * `spellTemplates` owns.
  */
 #include "battle/AssetCache.h"
@@ -14,6 +16,32 @@
 #include "battle/Unit.h"
 #include "platform/ContentError.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// Which file gave each key (a unit type, an item, an object's name) while one folder is read.
+// A second file with the same key is an error, since only one template can be kept for it.
+template <class Key>
+class GivenBy {
+public:
+    // Notes that the file at `path` gives `key`. When an earlier file gave it already, throws an
+    // error at `field` of this file: `problem` holds the words before the earlier file's name.
+    void Claim(const Key& key, const std::string& path, const std::string& field, const std::string& problem) {
+        if (auto [at, isNew] = files.emplace(key, path); !isNew)
+            throw engine::ContentError(path + ".json", field, problem + " " + at->second + ".json");
+    }
+
+private:
+    std::map<Key, std::string> files;
+};
+
+// Claims the name an effect or a spell is found by; `kind` says which of them it is.
+void ClaimName(GivenBy<std::string>& names, const engine::GameObject& original, const std::string& path,
+               const std::string& kind) {
+    names.Claim(original.name, path, "name", "the " + kind + " name " + original.name + " is already given by");
+}
+
+}  // namespace
 
 bool AssetCache::didInit = false;
 std::map<UnitType, std::shared_ptr<const engine::GameObject>> AssetCache::unitTemplates;
@@ -42,15 +70,14 @@
 AssetCache::UnitTemplates AssetCache::ReadUnitTemplates() {
     UnitTemplates templates;
     // Remembers the file that gave each type, so the error for a duplicate can name both files.
-    std::map<UnitType, std::string> givenBy;
+    GivenBy<UnitType> givenBy;
     for (const std::string& path : engine::Resources::List("Units")) {
         std::shared_ptr<const engine::GameObject> original = TemplateReader::Load(path);
         const Unit* unit = original->GetComponent<Unit>();
         // Statues (one template per look) are placed by the level, never built from a pool.
         if (!unit || unit->type == UnitType::STATUE) continue;
-        if (auto [at, isNew] = givenBy.emplace(unit->type, path); !isNew)
-            throw engine::ContentError(path + ".json", "type", "unit type " + std::string(BattleContentNames::Name(unit->type)) +
-                                                                   " is already given by " + at->second + ".json");
+        givenBy.Claim(unit->type, path, "type",
+                      "unit type " + std::string(BattleContentNames::Name(unit->type)) + " is already given by");
         templates.emplace_back(unit->type, original);
     }
     return templates;
@@ -65,16 +92,22 @@
     }
 }
 
+// The templates are kept only once every file has been read, so a failed read leaves none.
 void AssetCache::LoadEffects(int poolSize) {
+    std::map<std::string, std::shared_ptr<const engine::GameObject>> byName;
+    GivenBy<std::string> names;
     for (const std::string& path : engine::Resources::List("Effects")) {
         std::shared_ptr<const engine::GameObject> original = TemplateReader::Load(path);
-        // Keyed by the object's name, not its path, so a later file with the same name replaces
-        // the earlier one.
-        effectTemplates[original->name] = original;
+        // Keyed by the object's name, not its path, so files with different paths can still
+        // clash.
+        ClaimName(names, *original, path, "effect");
+        byName[original->name] = original;
     }
-    // The battle's own effects, unless content gives its own look.
-    effectTemplates.try_emplace("HealthTick", HealthTick::CreateTemplate());
-    effectTemplates.try_emplace("StatueDeath", StatueDeath::CreateTemplate());
+    // The battle's own effects, unless content gives its own look. They come from no file and
+    // claim no name, so one content file in their place is not a clash.
+    byName.try_emplace("HealthTick", HealthTick::CreateTemplate());
+    byName.try_emplace("StatueDeath", StatueDeath::CreateTemplate());
+    effectTemplates = std::move(byName);
     // Comes after content and built-in effects are merged, so each name gets a single pool, made
     // from whichever template won.
     for (const auto& [name, original] : effectTemplates) effects.try_emplace(name, *original, poolSize);
@@ -85,17 +118,20 @@
     if (!ReadSpellItem) return;
     std::map<std::string, std::shared_ptr<const engine::GameObject>> byName;
     std::map<ShopData::Item, const engine::GameObject*> byItem;
-    std::map<ShopData::Item, std::string> givenBy;
+    GivenBy<ShopData::Item> givenBy;
+    GivenBy<std::string> names;
     for (const std::string& path : engine::Resources::List("Spells")) {
         std::shared_ptr<const engine::GameObject> original = TemplateReader::Load(path);
         // A template without an item is no error: it can still be found by name.
         if (const std::optional<ShopData::Item> item = ReadSpellItem(*original)) {
-            if (auto [at, isNew] = givenBy.emplace(*item, path); !isNew)
-                throw engine::ContentError(path + ".json", "item", "the item " + ShopData::ItemName(*item) +
-                                                                       " already has its power in " + at->second + ".json");
-            // A plain pointer, valid only while the map by name owns the template.
+            givenBy.Claim(*item, path, "item",
+                          "the item " + ShopData::ItemName(*item) + " already has its power in");
+            // A plain pointer, valid only while the map by name owns the template. No later file
+            // can take the template's place there, since a second file with its name is an error.
             byItem[*item] = original.get();
         }
+        // Claimed with or without an item: for a spell without one, the name is its only key.
+        ClaimName(names, *original, path, "spell");
         byName[original->name] = original;
     }
     // Moving the maps does not move the templates, which live behind shared pointers, so the
